Show more about each restore step on the restore page. The steps list has only the number, kind, finish time, FILE = position and files. The planner also knows the step's LSN range, its start time, the database files it is the first to list, and whether the backup is compressed, a snapshot or behind a media password. Finish times have one-second precision, so they cannot always show why the steps stand in that order. Hovering over a step should give these details, readable even when a backup lists very many database files. The cell texts and the files tooltip stay as they are.

The steps list has five columns, and ShowPlan fills each row with the number, the kind, the finish time, the position and the joined files. The only tooltip it sets is on column 4, where the files stand one per line. Hovering over any of the other four cells brings up nothing of the step's own, although TPlanStep carries a good deal more than the row has room for.

The LSN range is the most important missing detail. The planner orders backups by LSN and not by date, because the dates have one-second precision and a full and the differential taken right after it can carry the same second. In that case the two rows show the same finish time, and nothing in them explains why one follows the other. FirstLSN and LastLSN are what a reader needs to check the chain. Start, AddedFiles, Compressed, Snapshot and MediaPassword are equally at hand and have no column either.

I consider extra columns first, but they cost width that the files column needs, and most rows would leave several of them empty. More marks after the kind would change a cell text that tests or readers may compare. Tooltips fit better: column 4 already uses one for a longer form of its cell, and columns 0 to 3 are free. All four get the same text, so it does not matter which of those cells the pointer is over. The files column keeps its own tooltip, since the one-per-line list is still the most useful thing there.

The text comes from a helper in the anonymous namespace, StepDetailsText, which takes a TPlanStep and returns one string. It needs no widget and no state of the page, so the class declaration stays as it is. It is a free function, so it calls TRestorePage::tr, which keeps the strings in the page's translation context. The LSNs go through LsnText and the start through PlanTimeText, the existing functions for exact decimal digits and for the planner's time format.

The two LSN lines are always written. The others depend on the step: a Start of 0 means not set and gives no line, each of the three flags gives a line only when it is true, and the list of database files appears only when AddedFiles is not empty. A plain log backup that adds no files therefore gets a short tooltip of two or three lines. The wording for snapshots and media passwords says what RESTORE does or needs, because that is what the reader has to act on.

AddedFiles needs a limit. A backup set may hold 32,767 files, and a full backup's step lists the database's files, so an unlimited list could run far beyond the screen, and a tooltip cannot be scrolled. MaxTipFiles is 10: the first ten files are named by logical and physical name, and one last line counts the rest. A database with ten files or fewer is shown whole and gets no counting line.

The names come out of the backup, so they may hold control characters. A line break inside a logical name would look like a second entry, so both names pass through VisibleText, which writes such characters as escapes. Qt also guesses whether a tooltip is rich text, and it makes that guess from the text's first line. That line is always the label and the digits of FirstLSN, so a name containing something like a tag stays plain text. I fill both names with a single two-argument arg call, so a "%1" inside a name is not replaced a second time.

Take a log step with FirstLSN 45000000012800001, LastLSN 45000000016000001, a start of 2021-03-04T02:00:00, no flags and no added files. At present toolTip(0) to toolTip(3) are empty strings. With the new code each of them is "First LSN: 45000000012800001", "Last LSN: 45000000016000001" and "Started: 2021-03-04T02:00:00" on three lines. toolTip(4) is still the step's files, one per line.

For a full step with twelve added files, those four tooltips are also empty today. The new text has the LSN lines, then "Database files first listed by this step:", ten lines such as "  Stock: E:\SQL\Stock.mdf", and finally "  and 2 more". If the media set has a password, "Media password: RESTORE needs MEDIAPASSWORD" stands above the file list.

A test should check that columns 0 to 3 of a row share one tooltip holding the step's LSNs, and that column 4 still holds only the files. It should also cover ten and eleven added files, since the counting line first appears at eleven. The five cell texts should compare equal to what they are now. The callers use SetFiles, the folder functions and ScriptText, and none of those is involved here. The comments on the columns and on the row's tooltip need to mention the new text, because there is no longer just one tooltip per row.

@@ -4,7 +4,8 @@
  * Control runs one way: SetFiles calls FillDatabases, which refills the database box and calls
  * Replan; Replan rebuilds FPlan and calls ShowPlan, and ShowPlan ends in WriteScript. The database
  * box, the target buttons and the date edit each restart at Replan, while the folder fields only
- * rerun WriteScript. Only the first plan in FPlan is ever shown or scripted.
+ * rerun WriteScript. Only the first plan in FPlan is ever shown or scripted. What the planner
+ * knows of a step beyond the columns of its row, such as its LSN range, is in the row's tooltips.
  */
 #include "uRestorePage.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,45 @@
         if (trimmed.startsWith(QLatin1String("Target: ")) ||
             trimmed.startsWith(QLatin1String("Restores to: ")))
             lines << trimmed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many database files a step's tooltip names before it only counts the rest: a set may
+// hold thousands, and a tooltip cannot be scrolled.
+constexpr size_t MaxTipFiles = 10;
+
+// A name from a backup with its control characters as escapes, so that it stays on one line.
+QString VisibleName(const std::u16string& name)
+{
+    return Q(VisibleText(QString::fromStdU16String(name).toStdString()));
+}
+
+// What the planner knows of a step that has no column of its own, one fact per line. The
+// first line holds no text from the backup: Qt judges by it whether a tooltip is rich text.
+QString StepDetailsText(const TPlanStep& step)
+{
+    QStringList lines;
+    lines << TRestorePage::tr("First LSN: %1").arg(QString::fromStdU16String(LsnText(step.FirstLSN)));
+    lines << TRestorePage::tr("Last LSN: %1").arg(QString::fromStdU16String(LsnText(step.LastLSN)));
+    if (step.Start != 0)
+        lines << TRestorePage::tr("Started: %1").arg(Q(PlanTimeText(step.Start)));
+    if (step.Compressed)
+        lines << TRestorePage::tr("Compressed: the server decompresses it as it restores");
+    if (step.Snapshot)
+        lines << TRestorePage::tr("Snapshot: RESTORE reads only the metadata");
+    if (step.MediaPassword)
+        lines << TRestorePage::tr("Media password: RESTORE needs MEDIAPASSWORD");
+    if (!step.AddedFiles.empty()) {
+        lines << TRestorePage::tr("Database files first listed by this step:");
+        const size_t shown = std::min(step.AddedFiles.size(), MaxTipFiles);
+        for (size_t i = 0; i < shown; ++i) {
+            const TPlanDatabaseFile& file = step.AddedFiles[i];
+            lines << QStringLiteral("  %1: %2").arg(VisibleName(file.LogicalName),
+                                                    VisibleName(file.PhysicalName));
+        }
+        if (shown < step.AddedFiles.size())
+            lines << TRestorePage::tr("  and %1 more").arg(QString::number(step.AddedFiles.size() - shown));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -86,7 +127,8 @@
     lblRestoresTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Five columns: step number, kind with its flags, finish time, the FILE = position and the
-    // files; ShowPlan fills them in that order.
+    // files; ShowPlan fills them in that order and puts the step's other details into the
+    // tooltips of the first four.
     lvSteps->setColumnCount(5);
     lvSteps->setHeaderLabels({tr("Step"), tr("Kind"), tr("Finished"), tr("FILE ="), tr("Files")});
     lvSteps->setRootIsDecorated(false);
@@ -283,11 +325,14 @@
         QStringList files;
         for (const std::string& file : step.Files)
             files << Q(file);
-        // Steps are numbered from 1; the row lists the files on one line and the tooltip one per
-        // line.
+        // Steps are numbered from 1; the row lists the files on one line and the tooltip of the
+        // files column one per line. The columns before it share the step's details.
         auto* item =
             new QTreeWidgetItem(lvSteps, {QString::number(i + 1), kind, finished,
                                           QString::number(step.Position), files.join(QLatin1String(", "))});
+        const QString details = StepDetailsText(step);
+        for (int c = 0; c < 4; ++c)
+            item->setToolTip(c, details);
         item->setToolTip(4, files.join(QLatin1Char('\n')));
     }
     // The last column is left out because it stretches to fill the header.
